When the microphone is unplugged or otherwise lost while capture is open, SdlMicrophoneSource keeps the dead device, and recognition hears nothing more until someone opens the source again. Capture should resume without the owner's help once a default microphone is available, with the same sink and at the sample rate already reported. Retries should be spaced out so that a missing microphone does not burden the event thread.

Today open() asks SDL for the default capture device once, and service() only checks that the device id is non-zero and that a sink exists. An id stays non-zero after the hardware behind it disappears, so service() goes on draining a buffer that receives no more real sound. SDL does expose the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has failed, whereas one that is capturing reports SDL_AUDIO_PLAYING. Nothing in service() asks for that status.

I want the recovery to run inside service(), because it is called on the event thread and the owner already calls it regularly. Returning an error to the owner instead would need a new method on AudioCaptureSource, and each owner would have to write its own retry. The callback is no place for it either, since closing a device waits for its callback to finish. For the same reason the check has to run before service() takes the mutex: onAudio locks that mutex too, so closing the device while holding it could deadlock.

The sample rate needs care. The recognizer copies sampleRateHz() into captureRateHz_, so a replacement device must not bring a different rate. Suppose 16000 Hz is requested and the first device grants 48000. A second open with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE could then yield 44100, and the recognizer would probably misread the samples. I therefore request rateHz, here 48000, with no allowed changes, which makes SDL convert if the hardware differs. Both opens need the same format, channel count, buffer size and callback, so they share one helper, and the first open keeps its present arguments.

I close the lost device before opening its replacement, because some SDL backends permit just one capture device at a time. If the new open fails, device becomes 0, and the present guard in service() would then return forever. The guard should test only the sink, which close() forgets by contract, so a closed source still does nothing. This relies on open() storing the sink only after the device has opened, which its error return supports. Samples captured before the loss stay in pending and still reach the sink. Opening a device can be slow, so attempts are at least 1000 ms apart. If the last attempt was at tick 5000, a call at 5400 skips the attempt and one at 6000 makes it. Unsigned subtraction keeps that comparison correct when SDL_GetTicks wraps.

With a lost device, the present lines pass the guard on every call and never replace it. With the new ones, the first call outside the retry interval closes it and opens the current default, or leaves device at 0 and tries again later. A test should pin down that service() on a source that was never opened still delivers nothing and opens no device. The unplugging itself probably needs a manual check with real hardware: capture resumes into the same sink, and sampleRateHz() does not change.

@@ -19,6 +19,31 @@
     std::vector<float> pending;    // captured, not yet handed to the sink
     Uint64 lastCallbackTicks = 0;  // performance counter at the last callback
     double latencyMs = 0;          // from the last callback to the last service()
+    Uint32 lastReopenMs = 0;       // SDL ticks at the last try to replace a lost device
+
+    // Opens the default microphone, still paused; returns 0 on failure.
+    SDL_AudioDeviceID openDevice(int freqHz, SDL_AudioSpec* have, int allowedChanges) {
+        SDL_AudioSpec want{};
+        want.freq = freqHz;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        want.callback = &State::onAudio;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 1, &want, have, allowedChanges);
+    }
+
+    // Replaces a lost (unplugged) device, trying at most once a second. Keeps rateHz, which
+    // the owner has already read. Call without the mutex: closing waits for the callback.
+    void reopenIfLost() {
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const Uint32 nowMs = SDL_GetTicks();
+        if (nowMs - lastReopenMs < 1000) return;
+        lastReopenMs = nowMs;
+        if (device != 0) SDL_CloseAudioDevice(device);
+        device = openDevice(rateHz, nullptr, 0);
+        if (device != 0) SDL_PauseAudioDevice(device, 0);
+    }
 
     static void onAudio(void* user, Uint8* stream, int len) {
         auto* self = static_cast<State*>(user);
@@ -51,16 +76,9 @@
             return std::string("audio capture unavailable: ") + SDL_GetError();
         state_->initialisedAudio = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = state_->wantedRateHz;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &State::onAudio;
-    want.userdata = state_.get();
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        state_->openDevice(state_->wantedRateHz, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         std::string error = std::string("no microphone available: ") + SDL_GetError();
         close();
@@ -90,7 +108,8 @@
 }
 
 void SdlMicrophoneSource::service() {
-    if (state_->device == 0 || !state_->sink) return;
+    if (!state_->sink) return;  // closed; a lost device alone leaves the sink set
+    state_->reopenIfLost();
     std::vector<float> taken;
     {
         std::lock_guard lock(state_->mutex);
